The back-button tests press one button per case and stop. A scene that a back or home button opens is therefore checked by its name alone. Whether the tracing menu still works after a child returns from tracing, or whether the hub reached that way still leads out, is not tested.

Each case should carry on with the back or home button until the title shows, checking the scene after every press. Also wanted are cases that return to the tracing menu and to the flashcard menu and open a scene from there again. All existing checks must remain.

The parameterised test behind `kButtons` does one thing per row today. It calls `row.reach`, records the current scene, waits half a second, presses one button, waits 0.2 seconds and compares `bot().scene()` with `row.opens`. Since `opens` is a single name, the test ends as soon as the first scene change has the right class name.

That leaves a gap between the rows. `FlashcardsBack` shows that the button in `Flashcards` opens `MenuFlash`, and `FlashcardMenuBack` shows that the button in `MenuFlash` opens `MainMenu2`. The second row gets its menu from `openActivity`, though, which goes through the hub. The `MenuFlash` that the back button itself opened is only asked for its name, and nothing is ever pressed in it.

A child meets those scenes in exactly that state. A scene started by a back button could come up with the right class and still have a dead button, or lead somewhere unexpected, and the present rows would all pass. The same holds for the tracing menu after `Tracing`, and for the hub after any of the activities.

The simplest way to cover this is to let a row say what a series of presses opens. I turn `opens` into a `std::vector<const char*>` that lists the scenes in order and ends with `MainMenu`, the title. The test then loops over the list, pressing once per entry. The expected names are not new claims about the game: each step after the first repeats what another row already expects of that scene, because `MenuTrace` and `MenuFlash` go to `MainMenu2`, and the hub goes to `MainMenu`.

I considered a second `TEST_P` on the same fixture, with its own walk to the title. It would run every `reach` again, and the journey rows are the expensive ones, since the bot has to play through stations to get to `Puzzles` or `Tracing`. Continuing from where the first press ends costs a few virtual seconds instead. Another option was a small map from a scene to its parent, but then a row would no longer show its whole expectation in one place.

Take `PracticeTracingHome` as an example. Under the present lines its expectation is `"MenuTrace"`, so there is one press and one comparison. With the list `{"MenuTrace", "MainMenu2", "MainMenu"}` there are three presses and three comparisons. If the button of the returned menu did nothing, today's test would pass, while the new one fails on the second comparison with `MenuTrace` as the actual scene and "from MenuTrace" in the message.

`HubHome` shows the other end. Its list is just `{"MainMenu"}`, so the loop body runs once, with the same half-second wait before the press and the same 0.2 seconds before the comparison as now. `MoreGamesHome` and `ReviewClose` also keep a single press, because they already open the title. For the first press of any row, neither the timing nor the expected name changes.

The picture in `button` needs care. `ReviewClose` names `res/review_close.png`, and that picture belongs to the review scene alone. I copy `row.button` into a local variable and set it to null after the first press, so that any later press goes through `tapBack`. No row needs a picture and several presses at once today, but the field's comment should state the rule so that a later row does not trip over it.

The comparison inside the loop becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong scene after the first press would let the loop go on pressing from an unknown place, and the failures that followed would only be noise. The condition is as strict as before; the only difference is that the test ends at the first mismatch. `from` moves into the loop as well, so each message names the scene in which that particular press was made.

A scene that has just opened may still be moving its buttons into place. The title is known to do this, and one second is what `reachTitle` allows for it. I give each opened scene the same second before the loop continues, and the usual half second then follows. This is probably more than the hub and the menus need, but it is virtual time, so being generous costs little.

A list brings one new risk: a row with an empty `opens` would press nothing and pass. I therefore assert at the start that the list is not empty and that its last entry is `MainMenu`. A row that ends too early then fails before the bot has played anything, with a message saying that it stops short of the title.

The walk to the title proves that a returned menu can be left, but not that it can still be used. For that I add two rows. `ExpertTracingHomeAfterPractice` opens practice tracing, goes home to `MenuTrace` and opens expert tracing from that same menu. `FlashcardsBackSecondTime` does the same with `res/bt_set1` in `MenuFlash`, opening the set twice. Both then go through the same three presses as their simpler neighbours, so they also check a scene opened from a menu that a back button had started.

These rows need the sequence of opening the menu, tapping a picture and waiting for the scene, which the practice, expert and flashcard rows already write out by hand. I put it in `openFromMenu`, with the same two-second limit, and let those three rows use it. `comeBackToMenu` builds on it: it leaves the scene by `tapBack`, waits a second and returns whether the menu is the running scene. If the return fails, the row stops as a failed `reach`, and the message gives the scene the game is in.

The hub's review prompt is worth a thought, because the longer walks enter the hub more often and the prompt comes on the fifth entry. A walk from an activity enters the hub once on the way in and once on the way back, and the two new rows do not pass through it in between. That probably keeps all of them well below five, assuming each process starts with the fresh data directory that the fixture promises. `ReviewClose` sets the counter itself and ends at the title, so it is not affected.

Three comments become inaccurate with this and have to follow. The opening one should say that the presses lead on to the title, the description of a row should explain the series and its comparisons, and the one on `button` should limit the picture to the first press. The sentence about a failing `reach` also needs rewording: `comeBackToMenu` presses a button of its own, so the promise can only cover the row's listed presses. The test keeps its name and the existing rows keep theirs, so any filter that gives an existing row's full name still selects the same case.

@@ -1,5 +1,6 @@
 // Every back, home and close button of the game, pressed on the real process, opens the scene
-// it should; jumping's home button also stops the music, which the scene's exit starts again.
+// it should, and pressing on from there leads back to the title, scene by scene; jumping's home
+// button also stops the music, which the scene's exit starts again.
 
 #include <functional>
 
@@ -9,14 +10,17 @@
 
 using nlohmann::json;
 
-// One row of the table below, run as its own test: reach brings the game to the button, the press
-// follows, and opens is compared exactly with the scene name reported afterwards. A reach that
-// returns false fails the test before anything is pressed.
+// One row of the table below, run as its own test: reach brings the game to the button, and the
+// presses follow one after another, each in the scene that the one before it opened. After each
+// press the reported scene name is compared exactly with the next entry of opens. A reach that
+// returns false fails the test before any of these presses.
 struct ButtonCase {
     const char* name;
     std::function<bool(bots::Bot&)> reach;  // brings the scene with the button on screen
-    const char* button;                     // its picture; null: the top-left back or home
-    const char* opens;
+    const char* button;  // picture for the first press; null: the top-left back or home
+    // What each press opens, ending with the title. Every press after the first is on the top-left
+    // back or home.
+    std::vector<const char*> opens;
 };
 
 // Starts the journey of world 1's first letter and lets the bot play until the station comes up,
@@ -36,53 +40,78 @@
     return true;
 }
 
+// Opens a scene from a free-play menu: button is the picture to tap there, scene what it opens.
+bool openFromMenu(bots::Bot& bot, const char* menu, const char* button, const char* scene) {
+    return bot.openActivity(menu) && bot.tapButton(button) && bot.playUntil(scene, 2);
+}
+
+// Opens a scene from a menu as above and leaves it by its back or home button. The menu running
+// when this returns true was therefore opened by that button and not by the hub.
+bool comeBackToMenu(bots::Bot& bot, const char* menu, const char* button, const char* scene) {
+    if (!openFromMenu(bot, menu, button, scene)) return false;
+    bot.wait(0.5);
+    if (!bot.tapBack()) return false;
+    // Time for the menu's buttons to come into place.
+    bot.wait(1);
+    return bot.scene() == menu;
+}
+
 // The first field of each row becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 const ButtonCase kButtons[] = {
-    {"HubHome", [](bots::Bot& bot) { return bot.goToHub(); }, nullptr, "MainMenu"},
-    {"MapBack", [](bots::Bot& bot) { return bot.openMap(1); }, nullptr, "MainMenu2"},
+    {"HubHome", [](bots::Bot& bot) { return bot.goToHub(); }, nullptr, {"MainMenu"}},
+    {"MapBack", [](bots::Bot& bot) { return bot.openMap(1); }, nullptr, {"MainMenu2", "MainMenu"}},
     {"FreeJumpingHome", [](bots::Bot& bot) { return bot.openActivity("Jumping"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"WorldJumpingHome", [](bots::Bot& bot) { return reachWorldStation(bot, "Jumping"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"FreeSpellingHome", [](bots::Bot& bot) { return bot.openActivity("Spelling"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"WorldSpellingHome", [](bots::Bot& bot) { return reachWorldStation(bot, "Spelling"); },
-     nullptr, "MainMenu2"},
+     nullptr, {"MainMenu2", "MainMenu"}},
     {"FreePuzzlesHome", [](bots::Bot& bot) { return bot.openActivity("Puzzles"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"WorldPuzzlesHome", [](bots::Bot& bot) { return reachWorldStation(bot, "Puzzles"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"PracticeTracingHome",
      [](bots::Bot& bot) {
-         return bot.openActivity("MenuTrace") && bot.tapButton("res/bt_tracing_practice") &&
-                bot.playUntil("Tracing", 2);
-     },
-     nullptr, "MenuTrace"},
+         return openFromMenu(bot, "MenuTrace", "res/bt_tracing_practice", "Tracing");
+     },
+     nullptr, {"MenuTrace", "MainMenu2", "MainMenu"}},
     {"ExpertTracingHome",
      [](bots::Bot& bot) {
-         return bot.openActivity("MenuTrace") && bot.tapButton("res/bt_tracing_expert") &&
-                bot.playUntil("Tracing", 2);
-     },
-     nullptr, "MenuTrace"},
+         return openFromMenu(bot, "MenuTrace", "res/bt_tracing_expert", "Tracing");
+     },
+     nullptr, {"MenuTrace", "MainMenu2", "MainMenu"}},
+    {"ExpertTracingHomeAfterPractice",
+     [](bots::Bot& bot) {
+         return comeBackToMenu(bot, "MenuTrace", "res/bt_tracing_practice", "Tracing") &&
+                bot.tapButton("res/bt_tracing_expert") && bot.playUntil("Tracing", 2);
+     },
+     nullptr, {"MenuTrace", "MainMenu2", "MainMenu"}},
     {"WorldTracingHome", [](bots::Bot& bot) { return reachWorldStation(bot, "Tracing"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"TracingMenuBack", [](bots::Bot& bot) { return bot.openActivity("MenuTrace"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"FlashcardMenuBack", [](bots::Bot& bot) { return bot.openActivity("MenuFlash"); }, nullptr,
-     "MainMenu2"},
+     {"MainMenu2", "MainMenu"}},
     {"FlashcardsBack",
      [](bots::Bot& bot) {
-         return bot.openActivity("MenuFlash") && bot.tapButton("res/bt_set1") &&
-                bot.playUntil("Flashcards", 2);
-     },
-     nullptr, "MenuFlash"},
+         return openFromMenu(bot, "MenuFlash", "res/bt_set1", "Flashcards");
+     },
+     nullptr, {"MenuFlash", "MainMenu2", "MainMenu"}},
+    {"FlashcardsBackSecondTime",
+     [](bots::Bot& bot) {
+         return comeBackToMenu(bot, "MenuFlash", "res/bt_set1", "Flashcards") &&
+                bot.tapButton("res/bt_set1") && bot.playUntil("Flashcards", 2);
+     },
+     nullptr, {"MenuFlash", "MainMenu2", "MainMenu"}},
     {"MoreGamesHome",
      [](bots::Bot& bot) {
          return reachTitle(bot) && bot.tapButton("res/btnMoreGamesInvisible.png") &&
                 bot.playUntil("MoreGames", 2);
      },
-     nullptr, "MainMenu"},
+     nullptr, {"MainMenu"}},
     {"ReviewClose",
      [](bots::Bot& bot) {
          // The hub asks for a review on its fifth entry.
@@ -92,22 +121,33 @@
          bot.send("set int nbLaunches 5");
          return bot.tapButton("res/bt_play.png") && bot.playUntil("Review", 2);
      },
-     "res/review_close.png", "MainMenu"},
+     "res/review_close.png", {"MainMenu"}},
 };
 
 class BackButton : public e2e::Playthrough, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(BackButton, OpensItsScene) {
     const ButtonCase& row = GetParam();
+    // A row without presses would pass without testing anything.
+    ASSERT_FALSE(row.opens.empty());
+    ASSERT_STREQ(row.opens.back(), "MainMenu") << "the row stops short of the title";
     ASSERT_TRUE(row.reach(bot())) << "did not reach the button; now in " << bot().scene();
-    // Kept before the press, since afterwards the bot reports the new scene and a failure message
-    // could no longer say where the button was.
-    std::string from = bot().scene();
-    bot().wait(0.5);
-    // Only ReviewClose names a picture; the rows with null go through tapBack.
-    ASSERT_TRUE(row.button ? bot().tapButton(row.button) : bot().tapBack()) << "in " << from;
-    bot().wait(0.2);
-    EXPECT_EQ(bot().scene(), row.opens) << "from " << from;
+    const char* button = row.button;
+    for (const char* opens : row.opens) {
+        // Kept before the press, since afterwards the bot reports the new scene and a failure
+        // message could no longer say where the button was.
+        std::string from = bot().scene();
+        bot().wait(0.5);
+        // Only ReviewClose names a picture; the rows with null go through tapBack.
+        ASSERT_TRUE(button ? bot().tapButton(button) : bot().tapBack()) << "in " << from;
+        bot().wait(0.2);
+        // A wrong scene ends the test, because the next press would start from the wrong place.
+        ASSERT_EQ(bot().scene(), opens) << "from " << from;
+        // The picture belongs to the first scene only.
+        button = nullptr;
+        // The scene just opened may still be moving its buttons in, as the title does.
+        bot().wait(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, BackButton, ::testing::ValuesIn(kButtons),
